ModalSizesAfterSquaresAndCompactTrapezoidsAgree has rows that cannot fail. For compact trapezoid types 21, 23 and 25, the size the next rectangle must get equals the one still in force from the row before, so a reader that ignores what those records do to the modal sizes passes. Apart from the height of type 24, the sizes that a record states are not checked either. Every row of the table should fail when its record leaves the modal width or height at an old value, whatever the order of the rows, for our reader and for the peer.

The test writes a square or a compact trapezoid for each row of `cases`, then a rectangle on layer 1/0 that leaves out one dimension. The left-out dimension has to come from the modal variables, so the rectangle's size shows what the preceding record did to them. The idea is sound, but it only works if the modal value before the record differs from the value expected after it. Nothing in the present loop ensures that.

The rows run in sequence in one cell, and the modal sizes carry over from one row to the next. The row for type 20 gives height 50 and expects width 100. Its rectangle uses info byte 0x3b, which leaves out the width, so the modal width is still 100 when the type 21 row begins. That row also gives height 50 and expects width 100. If a reader forgets to set the width for type 21, the rectangle takes the leftover 100 and comes out as 100 by 7, exactly what `want` holds.

The same thing happens twice more. Types 22 and 23 both give width 30 and expect height 60, and the rectangle after type 22 leaves the modal height at 60. Types 16 and 25 both give width 40 and expect height 40, again back to back. So three of the eight rows pass whether or not the reader handles their type. The other five do detect a missing update, but only because of the order in which they happen to stand.

There is a second weakness in the same loop. Each row tests one dimension, chosen by `leaveOutWidth`, and the rectangle states the other one itself as 7 or 9. For type 16 the height is checked, but the width of 40 that the record gives is not, because the rectangle overwrites it with 9. A reader that computed the implied size correctly but did not keep the given size would pass every row except type 24, whose height of 5 is given explicitly.

The smallest remedy would be to choose different numbers in the table, for instance another height for type 21. That repairs today's three rows, but the check would still depend on the order, and the next row somebody inserts could bring the problem back unnoticed. I prefer to make each check independent of what precedes it. Just before the shape, I write a complete rectangle of 3 by 4 with info byte 0x7b, which states both dimensions and so sets both modal sizes to values that no row expects.

With that in place, type 21 behaves as intended. The complete rectangle sets the modal width to 3, the trapezoid must raise it to 100, and the rectangle after it must be 100 by 7. A reader that ignores the implied width now produces 3 by 7, and the comparison with `want` fails. For type 25 with width 40, a reader that does not update the height gives 9 by 4 instead of 9 by 40. Under the present rows it gives 9 by 40, because 40 is left over from type 16.

To cover both dimensions, each row states the full pair it must leave behind, `expectW` and `expectH`, in place of a flag and a single number. The loop then goes through each row twice, once with the width left out and once with the height left out. The shape has to be written again for the second pass, because the first rectangle states height 7 and thereby changes the modal height. A single rectangle that leaves out both dimensions would be shorter, but it would replace the 0x3b and 0x5b forms that the test exercises today, and I do not want to lose those.

Writing the shape inside a second loop level would bury the trapezoid's raw fields under deep indentation. I therefore move that part into a small function, `writeModalShape`, in the unnamed namespace beside `rectangleLines`, and `modalCase` moves there with it. The bytes for a given shape do not change: the square still uses 0xdb, and the trapezoid still builds its info byte from 0x9b plus the bits for the dimensions that the row gives.

The starting values need protection of their own. If a later row expected width 3 or height 4, its check would lose its meaning again without any sign. Two `EXPECT_NE` checks per row compare the expected sizes with `staleW` and `staleH` and name the type in their message. For the current rows they hold, since the expected widths are 100, 30, 40 and 8 and the expected heights are 50, 60, 40, 5 and 8.

The starting rectangles lie on layer 1/0 as well, so both readers report them, and `want` has to list them. I put them at y 2000, clear of the tested rectangles at y 1000, whose greatest height is 60. Advancing x by 1000 after each pass keeps all outlines distinct. The expected list grows from 8 rectangles to 32, and the x coordinate of a mismatch still leads back to the row and to the dimension left out.

The stricter expectations rest on the rule that the comment above the test already states, namely that squares and these compact trapezoid types set the modal sizes. An explicitly given size becomes modal in the same way, which the type 24 row already relies on for its height. I therefore expect both readers to pass, although types 21, 23 and 25 are tested in earnest for the first time and the result has to be confirmed by a run with the peer installed. I keep to the types in the table and do not extend the list here.

Neither the comparison with our reader nor the one with the peer needs a change, because both work from the same `want` list. The comment above the test should explain the starting rectangle, since it otherwise looks like noise in the file. What the test then pins down is that each listed record replaces both modal sizes with the right values, regardless of its neighbours in the table.

@@ -121,23 +121,48 @@
             got.box("1/0", x, y, w, h);
     }
 };
+
+// A record that sets the modal sizes, and the sizes it must leave behind.
+struct modalCase {
+    unsigned type;             // compact trapezoid type; 99 for a square
+    unsigned w, h;             // what the record gives (0: left out)
+    unsigned expectW, expectH; // the modal width and height after it
+};
+
+// Writes the shape of c on layer 2/0, placed at x,0.
+void writeModalShape(oaWrite& w, const modalCase& c, int x)
+{
+    if (c.type == 99) {
+        w.oaWriteSquareRecord(0xdb, 2, 0, x, 0, c.w);
+        return;
+    }
+    w.oaWriteUnsignedInt(26);
+    w.oaWriteByte(static_cast<unsigned char>(0x9b | (c.w ? 0x40 : 0) | (c.h ? 0x20 : 0)));
+    w.oaWriteUnsignedInt(2);
+    w.oaWriteUnsignedInt(0);
+    w.oaWriteUnsignedInt(c.type);
+    if (c.w)
+        w.oaWriteUnsignedInt(c.w);
+    if (c.h)
+        w.oaWriteUnsignedInt(c.h);
+    w.oaWriteSignedInt(x);
+    w.oaWriteSignedInt(0);
+}
 }  // namespace
 
 // Records that leave out a width or height take it from the modal variables,
 // which a square and the compact trapezoids of types 16 to 25 set, some to an
 // implied size (twice the other dimension). Written with our writer (the
 // compact trapezoids through its primitives), the peer and our reader must
-// find the same rectangles, and the ones the format defines.
+// find the same rectangles, and the ones the format defines. A full rectangle
+// before each shape sets both modal sizes to values no case expects, so that a
+// size left over from an earlier record cannot pass for one the shape set.
 TEST(oaPeer, ModalSizesAfterSquaresAndCompactTrapezoidsAgree)
 {
-    struct modalCase {
-        unsigned type;      // compact trapezoid type; 99 for a square
-        unsigned w, h;      // what the record gives (0: left out)
-        bool leaveOutWidth; // the rectangle after it leaves out the width, else the height
-        unsigned expect;    // the dimension the rectangle must get
-    } cases[] = {
-        {20, 0, 50, true, 100}, {21, 0, 50, true, 100}, {22, 30, 0, false, 60}, {23, 30, 0, false, 60},
-        {16, 40, 0, false, 40}, {25, 40, 0, false, 40}, {24, 40, 5, false, 5},  {99, 8, 0, false, 8},
+    const unsigned staleW = 3, staleH = 4; // the modal sizes before each shape
+    const modalCase cases[] = {
+        {20, 0, 50, 100, 50}, {21, 0, 50, 100, 50}, {22, 30, 0, 30, 60}, {23, 30, 0, 30, 60},
+        {16, 40, 0, 40, 40},  {25, 40, 0, 40, 40},  {24, 40, 5, 40, 5},  {99, 8, 0, 8, 8},
     };
     const std::string file = tempPath("modal.oas");
     Expected want;
@@ -150,29 +175,21 @@
         w.oaWriteCellRecord(0);
         int x = 0;
         for (const modalCase& c : cases) {
-            if (c.type == 99) {
-                w.oaWriteSquareRecord(0xdb, 2, 0, x, 0, c.w);
-            } else {
-                w.oaWriteUnsignedInt(26);
-                w.oaWriteByte(static_cast<unsigned char>(0x9b | (c.w ? 0x40 : 0) | (c.h ? 0x20 : 0)));
-                w.oaWriteUnsignedInt(2);
-                w.oaWriteUnsignedInt(0);
-                w.oaWriteUnsignedInt(c.type);
-                if (c.w)
-                    w.oaWriteUnsignedInt(c.w);
-                if (c.h)
-                    w.oaWriteUnsignedInt(c.h);
-                w.oaWriteSignedInt(x);
-                w.oaWriteSignedInt(0);
+            EXPECT_NE(c.expectW, staleW) << "type " << c.type << " could pass on a stale width";
+            EXPECT_NE(c.expectH, staleH) << "type " << c.type << " could pass on a stale height";
+            for (const bool leaveOutWidth : {true, false}) {
+                w.oaWriteRectangleRecord(0x7b, 1, 0, x, 2000, staleW, staleH);
+                want.box("1/0", x, 2000, staleW, staleH);
+                writeModalShape(w, c, x);
+                if (leaveOutWidth) {
+                    w.oaWriteRectangleRecord(0x3b, 1, 0, x, 1000, 0, 7);
+                    want.box("1/0", x, 1000, c.expectW, 7);
+                } else {
+                    w.oaWriteRectangleRecord(0x5b, 1, 0, x, 1000, 9, 0);
+                    want.box("1/0", x, 1000, 9, c.expectH);
+                }
+                x += 1000;
             }
-            if (c.leaveOutWidth) {
-                w.oaWriteRectangleRecord(0x3b, 1, 0, x, 1000, 0, 7);
-                want.box("1/0", x, 1000, c.expect, 7);
-            } else {
-                w.oaWriteRectangleRecord(0x5b, 1, 0, x, 1000, 9, 0);
-                want.box("1/0", x, 1000, 9, c.expect);
-            }
-            x += 1000;
         }
         w.oaWriteEndRecord();
         w.oaCloseFile();
